When the point lies on the title bar or border that a window manager draws around one of our own windows, the check for own windows looks at the frame rather than at the application's window inside it, so our window is probably not recognised. A title can show the searched word too, and a click there hits our window instead of the real target. Such points should count as the framed application's window.

client_at starts with the top-level window at the point and follows the child under the point downwards until it meets a window with WM_STATE. That works while the point is over the client area. On a title bar or border the descent goes through the decoration instead, finds no WM_STATE and ends at `return top`. Under a framing window manager, top is then the frame, which belongs to the window manager. The own-window check goes by WM_CLASS, and a frame probably has none or one of its own, so our control window is not recognised by its title bar. That matters because this check exists to keep clicks away from windows of ours that show the searched word, and a title can show it as well.

As an example, take a frame 0x600010 that holds a title bar 0x600011 and our client 0x2c00003. For a point on the title bar, the loop tries 0x600010 and 0x600011, finds WM_STATE on neither, and client_at returns 0x600010. With the new lines the same point leads to a search of the frame's children, which finds WM_STATE on 0x2c00003 and returns that. A point over the client area still returns from inside the loop, so it costs no extra requests.

The search has to ignore the point, because the client does not lie under it; XQueryTree gives the children regardless of position. Comparing the frame's own class or title would depend on what each window manager copies onto its frames, whereas WM_STATE is already the mark this function uses for a client. Some window managers put a wrapper window between frame and client, so I look two levels down. I stop there so that an unmanaged popup with a deep widget tree does not trigger a long series of requests. XQueryTree lists children from bottom to top, so I walk the list backwards and take the topmost client if a frame holds several.

Without a window manager, a top-level window 0x2c00003 has no WM_STATE and normally no descendant with it either. The search then yields None and client_at falls back to top as before. When there is no top-level window at the point, top is None, and I return before the search, since querying None would only raise a protocol error. If a window disappears during the search, XQueryTree returns 0 and that branch counts as having no client. An invisible resize border that belongs to the frame will now count as the client too, which I accept because the frame would receive a click there.

A test needs an X server and a small window tree: a frame without WM_STATE, a title bar child, and a client with WM_STATE and our class, once directly in the frame and once inside a wrapper. It should pin down that a point on the title bar counts as ours, that the same frame around a client of another class does not, and that a plain top-level window of our class without WM_STATE is still recognised.

@@ -32,9 +32,37 @@
     return status == Success && type != None;
 }
 
+// How many levels below its frame a client window may lie: some window managers put a
+// wrapper window between the two.
+constexpr int kFrameLevels = 2;
+
+// The topmost client window (one with WM_STATE) at most `levels` levels below `window`,
+// wherever in it that client lies, or None.
+Window client_inside(Display* display, Window window, int levels) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return None;
+    }
+    Window client = None;
+    for (unsigned int i = count; i > 0 && client == None; --i) {  // listed bottom to top
+        const Window child = children[i - 1];
+        if (has_wm_state(display, child)) {
+            client = child;
+        } else if (levels > 1) {
+            client = client_inside(display, child, levels - 1);
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return client;
+}
+
 // The application's window that shows at the point: the top-level window there or, under a
 // window manager that frames windows, the client window (the one with WM_STATE) inside
-// its frame.
+// its frame, also when the point is on the frame's title bar or border.
 Window client_at(Display* display, scan::ScreenPoint point) {
     const Window top = child_at(display, DefaultRootWindow(display), point);
     for (Window window = top; window != None; window = child_at(display, window, point)) {
@@ -42,7 +70,12 @@
             return window;
         }
     }
-    return top;  // no window manager: top-level windows are the clients
+    if (top == None) {
+        return None;
+    }
+    // Not over a client: perhaps on a frame, whose client lies beside the point.
+    const Window framed = client_inside(display, top, kFrameLevels);
+    return framed != None ? framed : top;  // no window manager: top-level windows are the clients
 }
 
 std::string class_of(Display* display, Window window) {
